regexCapture(), getLoginErrorMarker(), getLocationReplaceTarget(), getFormEncodedValue() and getDomain() each spell out the same rule: return a capture of the first match, or an empty string without one. getLocationReplaceTarget() also has to work out which quote style matched. State that rule once for these five functions and make the redirect lookup as plain as the others, so they cannot drift apart. Results must stay the same.

Five functions here do the same thing with different expressions: they run one match over the text, test hasMatch(), and return either a captured string or an empty QString. Four of them use the same conditional expression and differ only in the capture number. getLocationReplaceTarget() uses an early return instead, because its pattern has two capture groups, one per quote style. It then needs capturedStart(1) to decide between captured(1) and captured(2). A reader has to compare five bodies to see that they follow one rule.

I move the rule into a small helper, firstCapture(), in the anonymous namespace just before NetUtil opens. It takes a compiled QRegularExpression, the text and the capture number. Calling regexCapture() from the other four would look like the obvious reuse, but it takes a pattern string and compiles it on each call. That would lose the static expressions in three of the functions and the CaseInsensitiveOption that the marker needs. With the compiled expression as the parameter, regexCapture() becomes a caller like the rest and still builds its expression from the caller's pattern.

The redirect pattern fits the helper only if the target always has the same capture number. PCRE, which QRegularExpression is built on, has a branch reset group, written (?|...), that restarts the numbering in each alternative. Both quoted forms then fill capture 1, and the choice by capturedStart(1) is no longer needed. A single group that accepts either quote character on both sides would be shorter, but it would also accept mismatched quotes, so I keep the two alternatives as they are.

For window.location.replace('/next'), the present code finds capturedStart(1) equal to -1 and returns captured(2), which is /next. With the new pattern the single-quoted alternative fills capture 1, and firstCapture() returns the same /next. For window.location.replace("/a"), both versions return /a from capture 1. An empty target in either quote style still matches and still gives an empty string. Text without a redirect gives an empty QString, now through the helper's hasMatch() test. The target is still returned raw, without entity decoding.

An invalid pattern passed to regexCapture() still matches nothing and still gives an empty result. The public signatures do not change, so the importer and the fuzz target need no change. The existing unit tests already expect "v" for capture 2 of (k)=(v) on k=v, and "real" for the key .done, and both results hold. The part worth pinning down in a test is the redirect: one double-quoted target, one single-quoted target, an empty target, and a call whose opening and closing quotes differ, such as replace("/a'), which must still return nothing. I still have to check whether the current tests cover the single-quoted form.

@@ -174,6 +174,13 @@
     return QString::fromUcs4(&character, 1);
 }
 
+// Capture n of the first match (0 is the whole match), or empty when there is no match.
+QString firstCapture(const QRegularExpression &expression, const QString &text, int n)
+{
+    const QRegularExpressionMatch match = expression.match(text);
+    return match.hasMatch() ? match.captured(n) : QString();
+}
+
 } // namespace
 
 namespace NetUtil {
@@ -182,8 +189,7 @@
 {
     // The pattern is compiled on each call. An invalid pattern matches nothing, so the result is
     // empty.
-    const QRegularExpressionMatch match = QRegularExpression(pattern).match(text);
-    return match.hasMatch() ? match.captured(n) : QString();
+    return firstCapture(QRegularExpression(pattern), text, n);
 }
 
 QStringList regexCaptureAll(const QString &text, const QString &pattern, int n)
@@ -388,36 +394,29 @@
     static const QRegularExpression marker(
         QStringLiteral(R"re((?<![\w-])class\s*=\s*(?:"yregertxt"|'yregertxt'|yregertxt(?=[\s/>]|$)))re"),
         QRegularExpression::CaseInsensitiveOption);
-    const QRegularExpressionMatch match = marker.match(page);
-    return match.hasMatch() ? match.captured(0) : QString();
+    return firstCapture(marker, page, 0);
 }
 
 QString getLocationReplaceTarget(const QString &text)
 {
+    // "(?|" restarts the capture numbers in each branch, so capture 1 holds the target in either
+    // quote style. The target is returned raw, with no entity decoding.
     static const QRegularExpression replace(
-        QStringLiteral(R"re(window\.location\.replace\(\s*(?:"([^"]*)"|'([^']*)')\s*\))re"));
-    const QRegularExpressionMatch match = replace.match(text);
-    if (!match.hasMatch())
-        return QString();
-    // Capture 1 holds a double-quoted target and capture 2 a single-quoted one. capturedStart(1)
-    // is -1 when the single-quoted branch matched. The target is returned raw, with no entity
-    // decoding.
-    return match.capturedStart(1) >= 0 ? match.captured(1) : match.captured(2);
+        QStringLiteral(R"re(window\.location\.replace\(\s*(?|"([^"]*)"|'([^']*)')\s*\))re"));
+    return firstCapture(replace, text, 1);
 }
 
 QString getFormEncodedValue(const QString &text, const QString &key)
 {
     const QRegularExpression pair(QStringLiteral("(?:^|[?&])") + QRegularExpression::escape(key)
                                   + QStringLiteral("=([^&#]*)"));
-    const QRegularExpressionMatch match = pair.match(text);
-    return match.hasMatch() ? match.captured(1) : QString();
+    return firstCapture(pair, text, 1);
 }
 
 QString getDomain(const QString &text)
 {
     static const QRegularExpression domain(QStringLiteral("https?://[^/?#\\s]*"));
-    const QRegularExpressionMatch match = domain.match(text);
-    return match.hasMatch() ? match.captured(0) : QString();
+    return firstCapture(domain, text, 0);
 }
 
 QString getShortCode(const QString &page)
